The thumbnail size tests only ask for the slider's sizes, 100 to 350 in steps of 50, and trust an expected size that nothing checks against worked numbers. Extend them so a wrong rounding can't hide. Check the size rule itself against numbers worked out by hand. Check every test picture, through its decoder, at boxes between and beyond the slider's and with no box at all, and each JPEG through libjpeg alone too. Baseline JPEGs should cover all EXIF orientations. Thumbnails kept compact must come back at their exact size even when few bytes are allowed.

The purpose of these tests is exact sizes: the longer side becomes the box, and the shorter side is rounded down from the picture's own sides. The direct decoder test walks the box from 100 to 350 in steps of 50, so it sees six boxes. Every one of them is a multiple of 50. A decoder that rounds twice, once for its reduced scale and once more for the box, can be right at those six and wrong at the sizes between them.

The second weakness is the oracle. expectedSize is the only statement of the rule, and every size check compares against it. If somebody changed its arithmetic together with the program's, the checks would still agree with each other. The program has its own function for this, decoding::fitIntoBox, documented as never enlarging and rounding the shorter side down to at least 1. I want a small table of numbers worked out by hand, held against both functions.

Two rows show what the table pins. For 1920x1080 in a box of 350, the shorter side is 1080 * 350 / 1920 = 196.875, so the answer is 350x196, and rounding to nearest would give 197. For 1600x1000 in a box of 100 it is exactly 62.5, so the answer is 100x62. The table also needs a picture one pixel over the box, one that just fits, a smaller one, a square, and lines whose short side would otherwise become zero.

Next come the boxes. I take 37, 101, 127, 263, 349 and 700, which lie below, between and above the slider's sizes. A 1009x211 picture at 127 shows the point: 211 * 127 / 1009 is about 26.56, so the size must be 127x26. Today no check asks for a box of 127, so a result of 127x27 would go unnoticed. With the new test it fails and names the file and the box.

A box of 0 belongs in the same loop, because decodeFile documents it as the whole picture with the EXIF orientation still applied. At present expectedSize would treat 0 as a real box: for 1000x333 neither side is within 0, so it would go on to compute a width of 0. The helper therefore has to learn that no box means the upright size. The condition only gains a case for a box of 0 or less, so what it answers for positive boxes stays as it is.

I go through decodeFile rather than picking a codec by kind. It chooses by content, and the format from the name is only its fallback, so one call covers PNG, BMP, TIFF and JPEG. The path check that already exists stays separate: which progressive files the DC decoder takes depends on the box, so at arbitrary boxes I only claim the size, not the path.

For JPEGs I also call decodeJpegWithLibjpeg. The files meant for the DC decoder normally never reach libjpeg, so their size from libjpeg is not compared with anything. The promise is that the size does not depend on which decoder made the thumbnail, and the direct way to pin that is to hold both decoders to the same expected size for the same file and box.

Opening files needs a little care once three tests do it. The current code opens a descriptor, calls decodeJpeg and then closes it, but the codecs throw platform::Error, and a throw would skip the close. A small owner that closes in its destructor removes that and keeps the loops short. I keep the check that the descriptor is valid in the existing test, since a failed open should read as a failed open and not as a wrong size.

The orientations of the baseline JPEGs are 6, 8, 5 and 3 besides the upright ones. Orientations 2, 4 and 7 are absent there. Two of them only mirror or flip, so the sides must stay as stored, while 7 swaps them. Adding one picture for each is cheap, and the expected size already distinguishes the two cases by testing for 5 and above.

Compact forms are the other place where a size can drift. TCompactBitmap documents that, under a byte bound, it may store the picture at a half or a quarter of its size and scale it back up when decoded. A 100x33 thumbnail halved has a side of 16 or 17, and doubling that gives 32 or 34, never 33. So the decoded size has to come from the remembered size, not from the stored one. The test encodes each thumbnail at 100 and 350 with a bound of 1 MiB, 4096 bytes, 256 bytes and kMinBound, through both Encode and EncodeFar.

For each form the test checks that its bytes stay within the bound, and that both its recorded size and its decoded size are the expected one. It must also prove that it reached the shrinking case, otherwise it could pass without testing anything new. A count of forms whose Shrink() is above 1 has to end above zero. At kMinBound, which is 16 bytes, a picture 100 pixels wide can hardly be stored undivided, so I expect this to hold comfortably.

The same thing should be seen through the view, because the load picks the bound there. The present compact row sets a pixel budget of 1 byte and leaves the compact budget alone. I add a row with a compact budget of 16 KiB for all entries together. With 80 files, for example, that is a share of about 204 bytes each, far too little for full quality. TBudget therefore sets both budgets and restores both to their defaults with 0.

In that row I check that some entry is below full quality and that CompactBytes() stays within the budget, beside the size checks every row makes. I read IsFullQuality before asking for the bitmap, next to IsCompact, so it describes the entry as the load left it. I do not claim the opposite for the ordinary compact row: with a pixel budget of 1 byte the load probably uses EncodeFar there as well, which does not aim for full quality, so an assertion that all entries are full could be wrong.

I considered just adding more values to the view's loop instead. That would repeat a whole load per box and would not say which decoder is at fault, whereas direct calls are quicker and name the file and box. The view test keeps its sizes, its rows and its comparisons, and only gains the tight row. The label for failure messages is now needed in several tests, so it becomes one helper with the same text as before.

@@ -1,14 +1,17 @@
 // Thumbnail sizes to the pixel: the longer side becomes the box, the shorter
 // one is rounded down from the picture's own sides (upright, after EXIF
 // orientation), whichever decoder made it and whatever reduced scale it
-// decoded at, and a thumbnail kept compact comes back at that size too.
+// decoded at, at the slider's sizes and at others, and a thumbnail kept
+// compact comes back at that size too, however few bytes it may take.
 #include "BitmapList.h"
+#include "CompactBitmap.h"
 #include "HandMadePictures.h"
 #include "TestSupport.h"
 #include "Thumbnails.h"
 #include "codec.h"
 #include "jpeg_dc.h"
 #include "native_path.h"
+#include "picture.h"
 
 #include <QThreadPool>
 
@@ -46,7 +49,10 @@
     case Kind::Bmp:
     case Kind::Tiff: return awkwardSizes();
     case Kind::JpegBaseline:
-        return awkwardSizes() + QList<Picture>{{{1000, 333}, 6}, {{1021, 767}, 8}, {{1001, 333}, 5}, {{1920, 1080}, 3}};
+        // Upright, then each of the other seven EXIF orientations once.
+        return awkwardSizes()
+            + QList<Picture>{{{1000, 333}, 6}, {{1021, 767}, 8}, {{1001, 333}, 5}, {{1920, 1080}, 3},
+                             {{1021, 767}, 2}, {{523, 797}, 4}, {{1009, 211}, 7}};
     case Kind::JpegProgressiveDc:
         // At least eight times the box on both sides at every slider size,
         // so that the DC decoder takes each one.
@@ -64,7 +70,7 @@
 {
     const QSize upright = p.orientation >= 5 ? p.size.transposed() : p.size;
     const int w = upright.width(), h = upright.height();
-    if (w <= box && h <= box)
+    if (box <= 0 || (w <= box && h <= box)) // no box: the whole picture
         return upright;
     if (w >= h)
         return QSize(box, qMax(1, h * box / w));
@@ -109,9 +115,34 @@
 const QList<Kind> kAllKinds{Kind::Png, Kind::Bmp, Kind::Tiff, Kind::JpegBaseline, Kind::JpegProgressiveDc,
                             Kind::JpegProgressiveLibjpeg};
 
+// A file open for reading, closed when this goes: a codec may throw.
+struct TOpenFd {
+    explicit TOpenFd(const QString &path)
+        : Fd(::open(QFile::encodeName(path).constData(), O_RDONLY | O_CLOEXEC))
+    {
+    }
+    ~TOpenFd()
+    {
+        if (Fd >= 0)
+            ::close(Fd);
+    }
+    Q_DISABLE_COPY(TOpenFd)
+    const int Fd;
+};
+
+// What the bitmaps may take as pixels, and what their compact forms may take
+// together; 0 stands for the default.
 struct TBudget {
-    explicit TBudget(qint64 bytes) { TBitmapList::SetPixelBudgetForTesting(bytes); }
-    ~TBudget() { TBitmapList::SetPixelBudgetForTesting(0); }
+    TBudget(qint64 pixels, qint64 compact)
+    {
+        TBitmapList::SetPixelBudgetForTesting(pixels);
+        TBitmapList::SetCompactBudgetForTesting(compact);
+    }
+    ~TBudget()
+    {
+        TBitmapList::SetPixelBudgetForTesting(0);
+        TBitmapList::SetCompactBudgetForTesting(0);
+    }
 };
 
 } // namespace
@@ -128,6 +159,12 @@
         Picture picture;
     };
     QList<File> FFiles;
+
+    // For failure messages.
+    static QString whatOf(const File &f, int box)
+    {
+        return u"%1 at %2"_s.arg(platform::lastComponent(f.path)).arg(box);
+    }
 
 private Q_SLOTS:
     void initTestCase()
@@ -154,6 +191,34 @@
 
     void cleanup() { QVERIFY(TThumbnails::LoadThreads().waitForDone(30000)); }
 
+    // The rule in numbers worked out by hand: for the program's own function,
+    // and for expectedSize, which every other check here rests on.
+    void sizeRuleByHand_data()
+    {
+        QTest::addColumn<QSize>("source");
+        QTest::addColumn<int>("box");
+        QTest::addColumn<QSize>("want");
+        QTest::newRow("33.3 down") << QSize(1000, 333) << 100 << QSize(100, 33);
+        QTest::newRow("62.5 down") << QSize(1600, 1000) << 100 << QSize(100, 62);
+        QTest::newRow("196.875 down") << QSize(1920, 1080) << 350 << QSize(350, 196);
+        QTest::newRow("higher than wide") << QSize(211, 1009) << 150 << QSize(31, 150);
+        QTest::newRow("box between the slider's") << QSize(997, 991) << 127 << QSize(127, 126);
+        QTest::newRow("one pixel over") << QSize(351, 350) << 350 << QSize(350, 349);
+        QTest::newRow("just fits") << QSize(350, 349) << 350 << QSize(350, 349);
+        QTest::newRow("never enlarged") << QSize(77, 45) << 100 << QSize(77, 45);
+        QTest::newRow("square") << QSize(400, 400) << 150 << QSize(150, 150);
+        QTest::newRow("at least one, wide") << QSize(3001, 2) << 350 << QSize(350, 1);
+        QTest::newRow("at least one, high") << QSize(1, 500) << 100 << QSize(1, 100);
+    }
+    void sizeRuleByHand()
+    {
+        QFETCH(QSize, source);
+        QFETCH(int, box);
+        QFETCH(QSize, want);
+        QCOMPARE(decoding::fitIntoBox(source, box), want);
+        QCOMPARE(expectedSize({source}, box), want);
+    }
+
     // The table below means what it says only if each JPEG takes the path
     // its kind names; the helpers run the same codecs, here called directly.
     void eachJpegTakesItsPath()
@@ -162,39 +227,89 @@
             if (f.kind != Kind::JpegProgressiveDc && f.kind != Kind::JpegProgressiveLibjpeg && f.kind != Kind::JpegBaseline)
                 continue;
             for (int box = 100; box <= 350; box += 50) {
-                const int fd = ::open(QFile::encodeName(f.path).constData(), O_RDONLY | O_CLOEXEC);
-                QVERIFY(fd >= 0);
+                const TOpenFd file(f.path);
+                QVERIFY(file.Fd >= 0);
                 const int before = decoding::jpegDcThumbnails();
-                const QImage image = decoding::decodeJpeg(fd, box);
-                ::close(fd);
+                const QImage image = decoding::decodeJpeg(file.Fd, box);
                 const bool dc = decoding::jpegDcThumbnails() > before;
-                const QString what = u"%1 at %2"_s.arg(platform::lastComponent(f.path)).arg(box);
+                const QString what = whatOf(f, box);
                 QVERIFY2(dc == (f.kind == Kind::JpegProgressiveDc), qPrintable(what));
                 QVERIFY2(image.size() == expectedSize(f.picture, box), qPrintable(what));
             }
         }
     }
 
+    // Boxes the slider does not offer, and none at all (0). Which path a
+    // JPEG takes depends on the box; its size must not.
+    void everyDecoderAtOtherBoxes()
+    {
+        for (const File &f : std::as_const(FFiles)) {
+            const decoding::PictureFormat format = decoding::formatFromName(f.path);
+            for (const int box : {0, 37, 101, 127, 263, 349, 700}) {
+                const QString what = whatOf(f, box);
+                const QSize want = expectedSize(f.picture, box);
+                const TOpenFd file(f.path);
+                QVERIFY2(file.Fd >= 0, qPrintable(what));
+                QVERIFY2(decoding::decodeFile(file.Fd, box, format).size() == want, qPrintable(what));
+                if (format != decoding::PictureFormat::Jpeg)
+                    continue;
+                // libjpeg alone, also for the files the DC decoder takes.
+                const TOpenFd again(f.path);
+                QVERIFY2(again.Fd >= 0, qPrintable(what));
+                QVERIFY2(decoding::decodeJpegWithLibjpeg(again.Fd, box).size() == want, qPrintable(what));
+            }
+        }
+    }
+
+    // A compact form held to few bytes stores a smaller picture: it comes
+    // back at the thumbnail's size, not at a multiple of the stored one.
+    void compactFormsComeBackAtTheSize()
+    {
+        int shrunk = 0;
+        for (const File &f : std::as_const(FFiles))
+            for (const int box : {100, 350}) {
+                const QString what = whatOf(f, box);
+                const QSize want = expectedSize(f.picture, box);
+                const TOpenFd file(f.path);
+                QVERIFY2(file.Fd >= 0, qPrintable(what));
+                const QImage image = decoding::decodeFile(file.Fd, box, decoding::formatFromName(f.path));
+                QVERIFY2(image.size() == want, qPrintable(what));
+                for (const qint64 bound : {qint64(1) << 20, qint64(4096), qint64(256), TCompactBitmap::kMinBound})
+                    for (const bool far : {false, true}) {
+                        const TCompactBitmap form =
+                            far ? TCompactBitmap::EncodeFar(image, bound) : TCompactBitmap::Encode(image, bound);
+                        const QString how = u"%1, %2, in %3 bytes"_s.arg(what, far ? u"far"_s : u"near"_s).arg(bound);
+                        QVERIFY2(form.Bytes() <= bound, qPrintable(how));
+                        QVERIFY2(form.Size() == want && form.Decode().size() == want, qPrintable(how));
+                        shrunk += form.Shrink() > 1;
+                    }
+            }
+        QVERIFY(shrunk > 0);
+    }
+
     void sizesFromThePicturesOwnSides_data()
     {
         QTest::addColumn<QList<Kind>>("kinds");
         QTest::addColumn<bool>("compact"); // kept compact, read back
-        QTest::newRow("png") << QList<Kind>{Kind::Png} << false;
-        QTest::newRow("bmp") << QList<Kind>{Kind::Bmp} << false;
-        QTest::newRow("tiff") << QList<Kind>{Kind::Tiff} << false;
-        QTest::newRow("jpeg, libjpeg's scales") << QList<Kind>{Kind::JpegBaseline} << false;
-        QTest::newRow("progressive jpeg, DC decoder") << QList<Kind>{Kind::JpegProgressiveDc} << false;
-        QTest::newRow("progressive jpeg, libjpeg") << QList<Kind>{Kind::JpegProgressiveLibjpeg} << false;
-        QTest::newRow("every kind, kept compact") << kAllKinds << true;
+        QTest::addColumn<qint64>("compactBudget"); // for all compact forms together; 0: the default
+        QTest::newRow("png") << QList<Kind>{Kind::Png} << false << qint64(0);
+        QTest::newRow("bmp") << QList<Kind>{Kind::Bmp} << false << qint64(0);
+        QTest::newRow("tiff") << QList<Kind>{Kind::Tiff} << false << qint64(0);
+        QTest::newRow("jpeg, libjpeg's scales") << QList<Kind>{Kind::JpegBaseline} << false << qint64(0);
+        QTest::newRow("progressive jpeg, DC decoder") << QList<Kind>{Kind::JpegProgressiveDc} << false << qint64(0);
+        QTest::newRow("progressive jpeg, libjpeg") << QList<Kind>{Kind::JpegProgressiveLibjpeg} << false << qint64(0);
+        QTest::newRow("every kind, kept compact") << kAllKinds << true << qint64(0);
+        QTest::newRow("every kind, compact in few bytes") << kAllKinds << true << qint64(16 * 1024);
     }
     void sizesFromThePicturesOwnSides()
     {
         QFETCH(QList<Kind>, kinds);
         QFETCH(bool, compact);
+        QFETCH(qint64, compactBudget);
         // Every thumbnail over budget: all of them go compact.
         std::optional<TBudget> budget;
         if (compact)
-            budget.emplace(1);
+            budget.emplace(1, compactBudget);
         QList<File> files;
         for (const File &f : std::as_const(FFiles))
             if (kinds.contains(f.kind))
@@ -210,11 +325,12 @@
             QVERIFY(testing::waitForLoad(&view));
             QVERIFY(testing::waitForLoadThreads()); // compact forms still on their way
             QCOMPARE(view.Count(), files.size());
-            int compacted = 0;
+            int compacted = 0, belowFull = 0;
             for (int i = 0; i < files.size(); ++i) {
-                const QString what = u"%1 at %2"_s.arg(platform::lastComponent(files[i].path)).arg(box);
+                const QString what = whatOf(files[i], box);
                 const QSize want = expectedSize(files[i].picture, box);
                 compacted += view.Bitmaps().IsCompact(size_t(i));
+                belowFull += !view.Bitmaps().IsFullQuality(size_t(i));
                 const TBitmapSize &logical = view.Bitmaps().Sizes()[size_t(i)];
                 QVERIFY2(logical.Present, qPrintable(what));
                 const QImage *bmp = view.Bitmap(i);
@@ -226,6 +342,12 @@
                                                                                text(want))));
             }
             QCOMPARE(compacted > 0, compact);
+            if (compactBudget > 0) {
+                // Too little for full quality, so the sizes above were
+                // those of the smaller forms too.
+                QVERIFY(belowFull > 0);
+                QVERIFY(view.Bitmaps().CompactBytes() <= compactBudget);
+            }
         }
     }
 };
